The ten-minute bot soak plays its game once and checks that each tick looks sane. It does not check that the same game comes out the same way again. Client and server step the shared logic and must agree bit for bit, so state that leaks from one game into the next would break prediction, yet it could pass today. Please have the soak suite also play the whole scripted game twice from the same seed, and fail when the regularly sampled states or the events differ. A failure should say roughly when and where the runs part. Keep every existing soak check.

The present soak seeds `std::rand` once with `std::srand(20261212)`, builds one state, and drives it through warm-up, a match, a new round, and bot 5 leaving and joining again. Its checks look at one game at a time. They can say that a game is plausible, but they have nothing to compare it with.

That leaves out the property the shared logic depends on most. `game/GameLogic.h` says that client and server must agree bit for bit and that the logic keeps no state outside the `GameState`. A function-local static, a cache that survives a game or a read of an uninitialised variable would break that promise. Such a fault would usually still give finite positions, so a soak that judges one game in isolation has little chance of noticing it.

Take a concrete case: suppose some weapon code kept a static counter that nudged each rocket. Under the present lines the soak plays one game with that counter starting at zero and sees nothing odd. Under the new lines the first run advances the counter and the second run starts with the leftover value, so the rockets fly differently. If the first difference sits in entity slot 8 at the first sample, the failure names "slot 8" after 1000 ticks.

The most direct design would step two states side by side inside the existing loop. I reject it because both states would draw from the same `std::rand` sequence, and the second would get different numbers from the first. Reseeding before every step would avoid that, but it would also change the random sequence of the existing soak, whose totals of deaths, frags and pickups have minimum values to reach. Two complete runs, one after the other and each seeded at its start, avoid both problems.

Running one after the other also helps detection. Whatever the first run leaves behind in the process is present when the second run begins, which is exactly the leak I want to expose. Both runs share one `const World`, so a difference cannot come from two differently built arenas.

For the comparison to mean anything, both tests have to play the same script. Copying the script into a second test would let the two drift apart, so I move the shared parts into helpers. `make_soak_world` builds the arena with its extra items, `start_soak` seeds and starts the game with its eight bots, `apply_script` holds the match, round, leave and rejoin steps, and `think_all` runs the bots. The seed stays the literal 20261212, now in the single place where a game starts.

The existing test must keep its meaning through this. `start_soak` still calls `std::srand` first, then makes the state, sets the two regeneration rules to zero, starts the map and joins the bots. In the loop, `apply_script` runs before the checks that follow `start_match` and `start_round`, and those checks still come before any bot thinks. The four scripted steps belong to different moments of the game, so gathering them in one function does not change what the assertions see. The check for at least eight spawns moves behind the world building but remains ahead of the start of the game. The world builder can safely run before it, because its loop only covers the spawns that exist.

The next question is how much to compare. Keeping each state is out of proportion: ten minutes at 100 ticks per second is 60,000 ticks, and a state is 16,952 bytes, so one run would need about a gigabyte. Comparing only the final state would be cheap, but a failure would then say nothing about when the runs parted. I keep one state every `kCheckpoint` ticks, which is 1000 ticks or ten seconds of game time. That gives 60 states, or about one megabyte per run.

The sampling condition is `(tick + 1) % kCheckpoint == 0`. At tick 0 it computes 1 % 1000 and records nothing. At tick 999 it computes 1000 % 1000, which is 0, and records the state after exactly 1000 steps. The last tick, 59,999, is recorded too, so the end of the game is always covered. The copy is taken after `clear_teleported`, so it is the state that the next tick starts from.

States alone could miss a difference that lives for less than ten seconds and leaves no trace in the slots. The event queue is the other output of `world_step`, so each run also records its events, each with its tick, player, personal and major flags, and text. These are compared one by one, and a mismatch prints both lines, including the tick. I do not require a minimum number of events, because the replay is about equality and the soak already judges whether the fight was lively.

I compare the states with `std::memcmp` and not field by field. The state is documented as a record that is copied, XORed and compared as raw bytes, with its padding declared as named members, so byte equality is the right contract here. It also covers the rules, inputs and player names without a list of fields that someone has to maintain.

A bare "bytes differ" would be a poor message for a soak, so `first_difference` returns an empty string for equal states and otherwise names the first entity slot that differs. When all slots match but the whole record does not, it says that the difference lies outside the entity slots. The test compares that string with an empty one and adds the number of ticks played, so a failure gives both a time window and a place.

One assumption deserves attention: the replay only holds if `std::rand` is the sole source of randomness in the bots and the server-side rules. That is probably so, since the soak already relies on seeding it, and any other source that outlives a game would contradict the header's promise. If the replay ever fails for that reason, it has found a real breach of the contract and not a flaw in the test.

The price is running time, because the suite now plays the ten minutes three times instead of once. The two replay runs skip the per-tick checks, so they should be somewhat cheaper than the soak itself. I could save one run by recording inside the existing test, but then a failed invariant would stop the replay from running at all. A separate test lets each property fail on its own, and it can be selected by name.

@@ -1,7 +1,8 @@
 // Eight bots fight on the generated closed arena for ten minutes of game time
 // at 100 ticks per second, through warm-up, a match and a new round, with a
 // bot leaving and joining again. Every tick checks the invariants the server
-// relies on.
+// relies on. A second test plays the same ten minutes twice from one seed and
+// compares the states and events of the two runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameLogic.h"
 #include "tests/support/WorldBuilder.h"
@@ -43,15 +45,19 @@
   std::memcpy(gs.players[i].colour, colour, 3);
 }
 
-TEST(BotSoak, EightBotsTenMinutesOnTheArena) {
+World make_soak_world() {
   World w = testworld::makeArena(1);
-  ASSERT_GE(w.spawns.size(), 8u);
   // Items under the spawn points as well, so that pickups and item respawns
   // happen often.
   static const char* const kinds[] = {"item_health", "item_armor", "item_ammo_rockets", "item_ammo_slugs",
                                       "item_ammo_cells", "item_quad"};
   for (size_t k = 0; k < w.spawns.size(); ++k)
     testworld::addItem(w, kinds[k % 6], w.spawns[k].x, 32, w.spawns[k].z, 3000, 25);
+  return w;
+}
+
+// Seeds the random numbers and starts the map with all eight bots.
+std::unique_ptr<GameState> start_soak(const World& w) {
   std::srand(20261212);
   auto state = testgame::new_state();
   GameState& gs = *state;
@@ -59,32 +65,50 @@
   gs.rules.armour_regen = 0;
   start_map(gs, w);
   for (int i = 0; i < kMaxPlayers; ++i) join(gs, w, i);
-
-  std::array<std::array<int, 2>, kMaxPlayers> memory{};
+  return state;
+}
+
+using BotMemory = std::array<std::array<int, 2>, kMaxPlayers>;
+
+// What happens at the start of a tick, before the bots think: the match, the
+// new round, and bot 5 leaving and joining again.
+void apply_script(GameState& gs, const World& w, uint32_t tick, BotMemory& memory) {
+  if (tick == kMatchStart) start_match(gs, w);
+  if (tick == kRoundStart) start_round(gs, w);
+  if (tick == kLeave) {
+    destroy_player(gs, 5);
+    memory[5] = {0, 0};
+  }
+  if (tick == kRejoin) join(gs, w, 5);
+}
+
+void think_all(GameState& gs, const World& w, BotMemory& memory) {
+  for (int i = 0; i < kMaxPlayers; ++i)
+    if (gs.is_player(i)) bot_think(gs, w, i, memory[i], false, 24.0f);
+}
+
+TEST(BotSoak, EightBotsTenMinutesOnTheArena) {
+  const World w = make_soak_world();
+  ASSERT_GE(w.spawns.size(), 8u);
+  const auto state = start_soak(w);
+  GameState& gs = *state;
+
+  BotMemory memory{};
   EventQueue events;
   int deaths = 0, respawns = 0, match_frags = 0, pickups = 0;
 
   for (uint32_t tick = 0; tick < kTicks; ++tick) {
+    apply_script(gs, w, tick, memory);
     if (tick == kMatchStart) {
-      start_match(gs, w);
       for (int i = 0; i < kMaxPlayers; ++i) {
         ASSERT_EQ(gs.ents[i].player.frags, 0);
         ASSERT_EQ(gs.ents[i].player.dead, 1);
       }
       ASSERT_EQ(gs.match_phase, 1);
     }
-    if (tick == kRoundStart) {
-      start_round(gs, w);
-      ASSERT_EQ(gs.match_phase, 0);
-    }
-    if (tick == kLeave) {
-      destroy_player(gs, 5);
-      memory[5] = {0, 0};
-    }
-    if (tick == kRejoin) join(gs, w, 5);
-
-    for (int i = 0; i < kMaxPlayers; ++i)
-      if (gs.is_player(i)) bot_think(gs, w, i, memory[i], false, 24.0f);
+    if (tick == kRoundStart) ASSERT_EQ(gs.match_phase, 0);
+
+    think_all(gs, w, memory);
 
     Before before[kMaxPlayers];
     for (int i = 0; i < kMaxPlayers; ++i) {
@@ -163,4 +187,55 @@
   RecordProperty("pickups", pickups);
 }
 
+constexpr uint32_t kCheckpoint = 10 * 100;  // ticks between two recorded states
+
+// What one run of the soak leaves behind for comparison.
+struct Recording {
+  std::vector<GameState> states;    // one every kCheckpoint ticks
+  std::vector<std::string> events;  // tick, player, flags and text
+};
+
+Recording play(const World& w) {
+  const auto state = start_soak(w);
+  GameState& gs = *state;
+  BotMemory memory{};
+  EventQueue events;
+  Recording rec;
+  for (uint32_t tick = 0; tick < kTicks; ++tick) {
+    apply_script(gs, w, tick, memory);
+    think_all(gs, w, memory);
+    events.clear();
+    world_step(gs, w, kTick, &events);
+    for (const GameEvent& e : events)
+      rec.events.push_back(std::to_string(tick) + " " + std::to_string(e.player) +
+                           (e.personal ? " personal" : "") + (e.major ? " major" : "") + ": " + e.text);
+    clear_teleported(gs);
+    if ((tick + 1) % kCheckpoint == 0) rec.states.push_back(gs);
+  }
+  return rec;
+}
+
+// Where two states first differ, or an empty string when their bytes are equal.
+std::string first_difference(const GameState& a, const GameState& b) {
+  if (std::memcmp(&a, &b, sizeof(GameState)) == 0) return "";
+  for (int i = 0; i < kMaxEntities; ++i)
+    if (std::memcmp(&a.ents[i], &b.ents[i], sizeof(Entity)) != 0) return "slot " + std::to_string(i);
+  return "outside the entity slots";
+}
+
+// The second run starts with whatever the first left in the process, so state
+// kept outside the GameState shows up as a difference.
+TEST(BotSoak, ReplayGivesTheSameStatesAndEvents) {
+  const World w = make_soak_world();
+  const Recording first = play(w);
+  const Recording second = play(w);
+  ASSERT_EQ(first.states.size(), kTicks / kCheckpoint);
+  ASSERT_EQ(second.states.size(), first.states.size());
+  for (size_t k = 0; k < first.states.size(); ++k)
+    ASSERT_EQ(first_difference(first.states[k], second.states[k]), "")
+        << "after " << (k + 1) * kCheckpoint << " ticks";
+  ASSERT_EQ(second.events.size(), first.events.size());
+  for (size_t k = 0; k < first.events.size(); ++k) ASSERT_EQ(second.events[k], first.events[k]);
+}
+
 }  // namespace
